When mkidioma fails while writing its output, it can leave a new picture file next to the old text file. The offsets and lengths in that text then point at the wrong bytes, and the program would show broken or wrong pictures, although the run's own error speaks only of the text file. A run that cannot write both files should leave the previous pair as it was, and say so when the old picture file cannot be put back. Giving `--idm` and `--dat` the same file should also be an error, because today the text silently replaces the pictures.

The opening comment promises that the picture file and the text file can never disagree, because one run writes both. That holds for the contents the run computes, but not for what ends up on disk. At the end of `executar`, `gravarArquivo` is called for `dat` and then again for `idm`, and each call opens, writes and commits its own `QSaveFile`. Each file is therefore whole or untouched, but nothing ties the two together.

The gap lies between those two calls. Once the first has returned, the new pictures are in place. If the second then throws, because the folder is missing, the old file is read-only or the disk is full, the old text stays beside the new pictures. The call to `modelo.gerar` falls in the same gap, since its result is needed only for the second write, so a failure there would probably have the same effect.

Take `--dat out/pt.dat` and `--idm falta/pt.idm`, where the folder `falta` does not exist. Today `out/pt.dat` is replaced first, then opening `falta/pt.idm` fails and the exception names only that path. With the text in an existing but read-only file, the damage is worse. If that text has an entry `1000,800` and the first drawing's JPEG has since grown from 1000 to 1200 bytes, the entry now starts inside the first picture. With the new order, the text file fails to open before any commit, so the old pictures stay where they are and the error message is the same as before.

The cure is to separate preparing from committing. `prepararArquivo` opens a `QSaveFile` and writes the bytes, which go to a temporary file while the final one stays untouched. `gravarPar` prepares both files and only then commits the first. If either preparation throws, both `QSaveFile` objects are destroyed without a commit, and Qt discards their temporary files. Since `modelo.gerar` is now evaluated as an argument of `gravarPar`, it also finishes before either file is opened.

The preparation has to end with `flush`. `QSaveFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full disk would then show up only inside `commit`. For the text file that would be after the pictures had been replaced, which is exactly the case I want to avoid. Flushing both files first moves that failure to a point where nothing has changed yet.

Two renames are still not one atomic step. The second `commit` can fail on its own, for instance on a system that refuses to replace a file another process holds open. So `gravarPar` reads the current picture file before the first commit, and `restaurarArquivo` writes those bytes back if the text file cannot follow. If there was no picture file before, it removes the new one instead, so a first run that fails leaves no lone `dat`. A process killed between the two commits can still leave a mixed pair; no error handling inside the program covers that.

I considered simply swapping the order and writing the text first, but that only mirrors the problem: new offsets over old pictures are just as wrong. Renaming the old picture file to a backup name would also work, but it leaves an extra file in the output folder if the run dies, and it needs a name that clashes with nothing. Holding the old bytes in memory is simpler, and the new picture data is already held there as one `QByteArray`.

The restoration can itself fail, and then the pair really does disagree. Hiding that would repeat today's fault, so the message gains a second part saying that the picture file could not be put back as it was. In the other cases the text keeps its present form, the path followed by Qt's error string. The path stays as the user typed it, because the call still passes `args.value` directly.

There is one more way to end up without a usable pair: giving both options the same file. With `--dat out/pt.bin --idm ./out/pt.bin`, the present lines write the pictures, replace them with the text and reach `return 0`. I compare the cleaned absolute paths at the start of `executar` and throw before any rendering. Cleaning matters because the two spellings differ as strings. Two names joined by a symbolic link are not recognised as the same file, and I accept that, since this check is meant for a slip on the command line.

A test should run the tool over an existing pair with an `--idm` path that cannot be opened, and check that the run fails and the old picture file is byte for byte the same. A second should do this with no earlier picture file and check that none appears. A third should give one file under two spellings and expect an error with that file unchanged. A normal run should still produce the same bytes in both files as it does now. The restoration after a failed second commit is harder to provoke portably and probably needs a locked file on Windows.

@@ -1,6 +1,7 @@
 // mkidioma: builds one language's text file (.idm) and picture file (.dat) from its sources.
 // The picture file is the JPEG drawings laid end to end; the text file is written in the
-// same run with each picture's offset and length, so the two can never disagree.
+// same run with each picture's offset and length. Neither is replaced until both are complete,
+// and the old pictures are put back should the text file then fail to follow them.
 
 #include "ModeloIdioma.h"
 #include "RenderizadorImagem.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,15 +41,53 @@
   return arquivo.readAll();
 }
 
-void gravarArquivo(const QString &caminho, const QByteArray &bytes) {
-  // Written whole or not at all, so a failed run never leaves a half file behind.
+// Writes bytes to arquivo's temporary file; the file of that name stays as it is until commit.
+void prepararArquivo(QSaveFile &arquivo, const QByteArray &bytes) {
+  // Flushed here, so that a full disk shows before any file has been replaced.
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+      !arquivo.flush())
+    throw std::runtime_error(qPrintable(arquivo.fileName() + ": " + arquivo.errorString()));
+}
+
+// Gives a file back the bytes it had, or removes it when there was none; false on failure.
+bool restaurarArquivo(const QString &caminho, const std::optional<QByteArray> &anterior) {
+  if (!anterior) return QFile::remove(caminho);
   QSaveFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
-      !arquivo.commit())
-    throw std::runtime_error(qPrintable(caminho + ": " + arquivo.errorString()));
+  return arquivo.open(QIODevice::WriteOnly) && arquivo.write(*anterior) == anterior->size() &&
+         arquivo.commit();
+}
+
+// Replaces the picture file and the text file together: offsets of one run are wrong for the
+// pictures of another, so a failure must leave the old pair.
+void gravarPar(const QString &caminhoDat, const QByteArray &dat, const QString &caminhoIdm,
+               const QByteArray &idm) {
+  QSaveFile arquivoDat(caminhoDat);
+  QSaveFile arquivoIdm(caminhoIdm);
+  prepararArquivo(arquivoDat, dat);
+  prepararArquivo(arquivoIdm, idm);
+
+  std::optional<QByteArray> datAnterior;
+  if (QFile::exists(caminhoDat)) datAnterior = lerArquivo(caminhoDat);
+
+  if (!arquivoDat.commit())
+    throw std::runtime_error(qPrintable(caminhoDat + ": " + arquivoDat.errorString()));
+  if (!arquivoIdm.commit()) {
+    QString erro = caminhoIdm + ": " + arquivoIdm.errorString();
+    if (!restaurarArquivo(caminhoDat, datAnterior))
+      erro += "; " + caminhoDat + " could not be put back as it was";
+    throw std::runtime_error(qPrintable(erro));
+  }
 }
 
 int executar(const QCommandLineParser &args) {
+  // With one file for both, the text would take the place of the pictures.
+  const auto absoluto = [&args](const char *opcao) {
+    return QDir::cleanPath(QFileInfo(args.value(opcao)).absoluteFilePath());
+  };
+  if (absoluto("idm") == absoluto("dat"))
+    throw std::runtime_error(
+        qPrintable("--idm and --dat name the same file: " + args.value("idm")));
+
   // Lettering must come out the same on every build machine: refuse to fall back silently.
   for (const QString &fonte : args.values("fonte"))
     if (!QFontDatabase::families().contains(fonte))
@@ -111,8 +151,7 @@
     throw std::runtime_error(
         qPrintable(args.value("palavras") + ": word '" + *sobras.begin() + "' is used nowhere"));
 
-  gravarArquivo(args.value("dat"), dat);
-  gravarArquivo(args.value("idm"), modelo.gerar(posicoes, escaladas));
+  gravarPar(args.value("dat"), dat, args.value("idm"), modelo.gerar(posicoes, escaladas));
   return 0;
 }
 
